The label tests move the pickup but leave the main camera where the scene puts it, at its default zoom. A label that updated its place only when its target moved would therefore pass, and would slide off a resting pickup as soon as the view changed. Please cover a pickup at rest while the camera moves and then zooms out: the label must stay over the pickup, and the canvas must keep covering the screen. Also check the place of a label that has no offset, because today that label is only checked for being active.

The place of a label on the screen depends on two things: where its target is in the level, and how the main camera shows the level. The first test computes the expected place with `Camera::main()->WorldToScreenPoint(at + Vec3{0, 0.5f, 0})`, where `at` is the pickup's position. The camera comes from the scene at `[0, 0, -10]` with no fields of its own, and nothing in the test touches it afterwards. So only the first of the two inputs is exercised.

That leaves room for a real mistake. `WorldLabel` places itself in `LateUpdate` every frame, and somebody could reasonably want to skip that work when the target has not moved. The present checks would accept such a shortcut, because the pickup's position is the only input that varies. In a level the camera probably follows the player, so a pickup at rest under a moving view is the ordinary situation, and there the label would be wrong.

Numbers make the gap concrete. The screen is 540 by 960 and `orthographicSize` defaults to 5, which is half the visible height, so one world unit is 96 pixels. With the pickup at (2, 3) the projected point is (2, 3.5), which lands at (462, 816). If the camera moves to (1, 2), the same point should land at (366, 624). If the size then becomes 10, a unit is 48 pixels and the point should land at (318, 552). A label stuck at (462, 816) passes today and has to fail once these two views are checked.

I want a separate test for this and not more steps in the existing loop. That loop is about the pickup moving under a canvas that is its child, and mixing camera changes into it would hide which input caused a failure. In the new test the pickup never moves, so a wrong place can only come from the view. I apply the camera move first and the zoom second, each followed by one frame, so that a failure in either view shows up by itself.

The new test needs the same scene as the first one: a camera, a pickup, a canvas under the pickup, and a label with an offset of `[0, 0.5]`. Copying that JSON would leave two texts that have to agree, so I move it into one constant, `kLabelUnderPickup`, which both tests load. The ids, fields and values stay as they are, so the first test runs on exactly the scene it has now. The second test keeps its own JSON, because its canvas is deliberately not under the pickup.

The comparison itself is also needed in three places, so it goes into a small helper, `ExpectLabelShownAt`. It takes the label and a point of the level, projects the point through the main camera, and compares x and y with the same `1e-3` tolerance. The first test passes `at + Vec3{0, 0.5f, 0}`, so its check is no weaker than before. Leaving the offset to the caller keeps the helper usable for a label that has none.

Comparing with `WorldToScreenPoint` alone has one weakness: if the projection ignored the camera's position or size, the label and the expectation would be wrong together and still agree. I could write the pixel pairs into the test, but then it would repeat the projection arithmetic. A weaker, independent check is enough: each new view must bring the label nearer to the centre of the screen than the view before it. The distances from (270, 480) are about 387, 173 and 87 pixels, so the margins are far larger than any rounding.

These views are chosen with that check in mind. Moving the camera towards the pickup shortens the world distance between them, and zooming out shortens the same distance in pixels. All three places also lie inside the 540 by 960 screen, so the test says nothing about what a label should do when its target is out of view. That is a separate question, and I do not want to settle it here by accident.

The canvas deserves a check in the same loop. It is a child of a scene object but lives in screen pixels, so neither the camera's position nor its size should affect it. After each view I expect it at exactly (270, 480), which is the equality the first test already uses. The pickup rests at its scene position, so no new rounding enters that comparison.

The second test has a label whose `target` is set and whose offset is left out, yet it only checks `activeSelf()`. I move the pickup to (-1, 1), step one frame, and expect the label over that very point, which is at (174, 576) on this screen. This happens before the pickup is destroyed, so the test also shows that the label was really following its target before it goes inactive. The checks on destruction stay as they are.

Before the first camera change I let the new test run two frames, so that the starting distance is taken from a settled layout. Changing the camera between frames is safe, because the label reads it in the late callbacks of the next `Step`. The comment at the top of the tests says only that a label follows its object, so I extend it to mention the changing view. No program code has to change for any of this: the label is documented as going every frame to where the main camera shows its target.

@@ -1,5 +1,6 @@
 // Interface pieces that live among level objects: a canvas under a scene object still covers the
-// screen, a label follows its object on the screen, and an image fades through its own material.
+// screen, a label follows its object on the screen while the object moves or the view changes, and
+// an image fades through its own material.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -16,20 +17,31 @@
 using testing_support::ScreenSize;
 using testing_support::TestWorld;
 
+// A pickup that holds its own canvas, with a label half a unit above the pickup. The camera keeps
+// its default size.
+constexpr char kLabelUnderPickup[] = R"({"objects": [
+  {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+  {"id": "pickup", "name": "Pickup", "position": [2, 3]},
+  {"id": "ui", "parent": "pickup", "components": [{"type": "Canvas"}]},
+  {"id": "label", "name": "Label", "parent": "ui",
+   "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 80]}},
+                  {"type": "WorldLabel", "fields": {"target": "pickup", "offset": [0, 0.5]}}]}
+]})";
+
+// Expects the label's pivot where the main camera shows this point of the level.
+void ExpectLabelShownAt(const GameObject& label, Vec3 point) {
+  Vec3 expected = Camera::main()->WorldToScreenPoint(point);
+  EXPECT_NEAR(label.transform.position().x, expected.x, 1e-3);
+  EXPECT_NEAR(label.transform.position().y, expected.y, 1e-3);
+}
+
 // The canvas is a child of the pickup, so ordinary parenting would drag it along whenever the
 // pickup moves. The test moves the pickup and expects the canvas to stay put while the label
 // tracks the new place.
 TEST(WorldLabel, ACanvasUnderAPickupCoversTheScreenAndItsLabelStaysOverThePickup) {
   ScreenSize screen(540, 960);
   TestWorld t;
-  ASSERT_TRUE(t.Load(R"({"objects": [
-    {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-    {"id": "pickup", "name": "Pickup", "position": [2, 3]},
-    {"id": "ui", "parent": "pickup", "components": [{"type": "Canvas"}]},
-    {"id": "label", "name": "Label", "parent": "ui",
-     "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 80]}},
-                    {"type": "WorldLabel", "fields": {"target": "pickup", "offset": [0, 0.5]}}]}
-  ]})"));
+  ASSERT_TRUE(t.Load(kLabelUnderPickup));
   t.Step();
   Transform& canvas = GameObject::Find("ui")->transform;
   // Half of the 540 by 960 screen: the canvas sits at the screen centre, not at the pickup's (2,
@@ -43,9 +55,37 @@
     EXPECT_EQ(canvas.position().xy(), (Vec2{270, 480}));
     // The label's offset is added in world units before projection, so for the pickup at (2, 3)
     // the point projected is (2, 3.5, 0).
-    Vec3 expected = Camera::main()->WorldToScreenPoint(at + Vec3{0, 0.5f, 0});
-    EXPECT_NEAR(label->transform.position().x, expected.x, 1e-3);
-    EXPECT_NEAR(label->transform.position().y, expected.y, 1e-3);
+    ExpectLabelShownAt(*label, at + Vec3{0, 0.5f, 0});
+  }
+}
+
+// The pickup rests and only the camera changes, so a label that moved only with its target would
+// keep its old place on the screen. The camera first moves towards the pickup, then zooms out.
+TEST(WorldLabel, StaysOverAPickupAtRestWhileTheCameraMovesAndZooms) {
+  ScreenSize screen(540, 960);
+  TestWorld t;
+  ASSERT_TRUE(t.Load(kLabelUnderPickup));
+  t.Step(2);
+  const Vec2 centre{270, 480};
+  Camera* camera = Camera::main();
+  Transform& canvas = GameObject::Find("ui")->transform;
+  GameObject* label = GameObject::Find("Label");
+  float before = Vec2::Distance(label->transform.position().xy(), centre);
+  struct View {
+    Vec3 position;
+    float size;
+  };
+  for (View view : {View{{1, 2, -10}, 5}, View{{1, 2, -10}, 10}}) {
+    camera->transform().SetPosition(view.position);
+    camera->orthographicSize = view.size;
+    t.Step();
+    EXPECT_EQ(canvas.position().xy(), centre);
+    ExpectLabelShownAt(*label, {2, 3.5f, 0});
+    // Each view shows the pickup nearer to the screen centre than the view before it, so the label
+    // must really have moved.
+    float now = Vec2::Distance(label->transform.position().xy(), centre);
+    EXPECT_LT(now, before);
+    before = now;
   }
 }
 
@@ -68,6 +108,10 @@
   // Checks that the label starts out active, so the later inactive state can only come from what
   // follows.
   ASSERT_TRUE(label && label->activeSelf());
+  // This label has no offset, so it follows the pickup's own position.
+  GameObject::Find("Pickup")->transform.SetPosition({-1, 1, 0});
+  t.Step();
+  ExpectLabelShownAt(*label, {-1, 1, 0});
   // The pickup taken: its "+N" does not stay behind on the screen.
   Destroy(GameObject::Find("Pickup"));
   t.Step();
